In the two-gate test driver, `pruefen` and `ausfall` each spell out the same access to the store and to the ticket folders. Both build the connection to the store from the same nested calls, both walk `Wiegescheine` with their own counting loop, and `ausfall` writes out the row count of a table twice. Someone who changes one copy can easily miss the other, and the checks are harder to read than they need to be. Each of these steps should stand in one place. The checks, their printed texts, their time limits and the exit codes must stay as they are.

The driver has two modes that judge a run, `pruefen` and `ausfall`, and both need the same three things: a connection to the store, a count of certain files in `Wiegescheine`, and, in `ausfall`, the number of rows in a table. Today each place writes these steps out for itself. The results are correct, so this is purely a matter of structure.

The connection is the plainest case. Both modes call `Zentrale_oeffnen` with `Zentrale_Ort_bestimmen(zentrale_angabe(), ".")`, and the only difference is the connection name, `pruefen` or `ausfall_blick`. I move that expression into `zentrale_blick`, which takes the name as its parameter. The name has to stay with the caller, because Qt keeps connections by name and each mode should keep the one it has. An exception from opening the store still passes through the helper to the caller, since the helper catches nothing.

The two file counts share the loop over `fs::directory_iterator(ordner / pfad::Wiegescheine)` and the adding up of a boolean, but not the condition. `pruefen` accepts a file by its `.txt` extension, and `zweite` accepts it by the text ` (2) ` in its name. I therefore give `scheine_zaehlen` the folder and a condition on the path. Folding both into one fixed rule would be wrong: a first-weighing ticket must count in `pruefen` and must not count in `zweite`.

Take a folder that holds `A (1) X.txt`, `B (2) Y.txt` and `rest.tmp`. The present loop in `pruefen` adds 1, 1 and 0 and gives 2, while `zweite` adds 0, 1 and 0 and gives 1. With the shared loop the same conditions see the same three paths, so the results are again 2 and 1. A missing folder also behaves as before, because the iterator is built from the same path by the same throwing constructor.

The helper returns `long long`, because `dateien` has that type today and is added to `zusammen_scheine` and compared with a `toLongLong()` value. `zweite` returns `int` at present and will return `long long` through its deduced type. Its results are compared with small literals such as 0 and 1, so the wider type makes no difference there. I keep `zweite` as a local name, since its calls read well inside the outage scenario and only its body is repetitive.

The row counts in `ausfall` need more care about failure. Both queries are chained as `exec`, then `next`, then a comparison, so a query that fails makes the whole expression false. If I returned the bare number and used 0 for a failure, the check for `kein Konflikt` would pass on a broken query, because 0 is exactly what it expects. An `std::optional` would avoid that, but every use compares with one expected number anyway. So `zeilenzahl_ist` takes the expected number and answers yes or no.

For `abschluesse` the expected number is 2. If only one claim has arrived, the present lambda compares 1 with 2 and returns false, so `bis` goes on polling, and once the second claim is there it returns true. `zeilenzahl_ist(db, "abschluesse", 2)` gives the same two answers. For `abschluss_konflikte` the expected number is 0: an empty table passes, one recorded conflict fails, and a failed query fails as well. The waits stay at 60000 ms for the claims and 10000 ms for the visit that must no longer be offered.

The order of the steps in `ausfall` matters too. The conflict check has to run after the wait for both claims, otherwise it could look before the late claim is processed and pass too early. I keep that sequence and the single connection that serves both checks. Each call builds its own `QSqlQuery`, as the polling lambda already does, so no result of an earlier attempt carries over. The named result `beansprucht` is used only by the `pruefe` call right after it, so the poll can go directly into that call.

I leave the query in `pruefen` next to the ticket count alone. It ends the run with 2 when it fails, where `ausfall` records a failed check and continues, so drawing it into the same helper would mix two different policies. The table name reaches the helper as text put behind `SELECT COUNT(*) FROM `, because a table name cannot be a bound value. Both callers pass a literal. The helpers stand together ahead of the modes that use them and need no new include, as `std::function` and `QSqlQuery` are already in use.

No new case is needed, since this driver is itself the test. What has to hold is that `pruefen` on the same store and folders prints the same findings and totals, and that `ausfall` prints the same `gut` and `FEHLER` lines in the same order. The points to look at in review are the two file conditions and the two expected row counts, 2 and 0, because those values now travel as arguments.

@@ -86,6 +86,29 @@
     return 0;
 }
 
+// Opens a connection to the store of this run under the given connection name.
+QSqlDatabase zentrale_blick(const QString& name)
+{
+    return Zentrale_oeffnen(Zentrale_Ort_bestimmen(zentrale_angabe(), "."), name);
+}
+
+// Whether the table holds exactly `soll` rows. A failing query is a no for every number, so it
+// never passes for an empty table.
+bool zeilenzahl_ist(const QSqlDatabase& db, const QString& tabelle, int soll)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle) && q.next() && q.value(0).toInt() == soll;
+}
+
+// Counts the entries of the gate's ticket folder whose path meets the condition.
+long long scheine_zaehlen(const fs::path& ordner, const std::function<bool(const fs::path&)>& bedingung)
+{
+    long long n = 0;
+    for (const auto& e : fs::directory_iterator(ordner / pfad::Wiegescheine))
+        n += bedingung(e.path());
+    return n;
+}
+
 // Text from the store comes as Unicode, while station names, plates and ticket files here are
 // Windows-1252. Without this conversion a name such as "Tor Süd" would never match in the
 // comparisons below. NULL becomes an empty string.
@@ -99,7 +122,7 @@
 // still on its way counts as an error.
 int pruefen(const std::vector<std::pair<fs::path, std::string>>& tore)
 {
-    QSqlDatabase db = Zentrale_oeffnen(Zentrale_Ort_bestimmen(zentrale_angabe(), "."), QStringLiteral("pruefen"));
+    const QSqlDatabase db = zentrale_blick(QStringLiteral("pruefen"));
     int fehler = 0;
     // Only counts and prints, so that one run lists all findings instead of ending at the first.
     auto melden = [&](const std::string& text) {
@@ -124,10 +147,9 @@
         if (!q.exec() || !q.next())
             return 2;
         const long long zeilen = static_cast<long long>(zeilen_lesen(ordner / kJournalDatei).size());
-        long long dateien = 0;
         // Counts only .txt files, as other files in the folder have no row in the store.
-        for (const auto& e : fs::directory_iterator(ordner / pfad::Wiegescheine))
-            dateien += e.path().extension() == ".txt";
+        const long long dateien =
+            scheine_zaehlen(ordner, [](const fs::path& p) { return p.extension() == ".txt"; });
         zusammen_scheine += dateien;
         if (q.value(0).toLongLong() != zeilen || q.value(1).toLongLong() != zeilen || q.value(2).toLongLong() != zeilen)
             melden(station + ": Journal " + std::to_string(zeilen) + " Zeilen, Zentrale " + q.value(0).toString().toStdString());
@@ -249,10 +271,9 @@
     };
     // Recognises second tickets by the " (2) " in their file names.
     auto zweite = [](const fs::path& ordner) {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(ordner / pfad::Wiegescheine))
-            n += e.path().filename().string().find(" (2) ") != std::string::npos;
-        return n;
+        return scheine_zaehlen(ordner, [](const fs::path& p) {
+            return p.filename().string().find(" (2) ") != std::string::npos;
+        });
     };
     nord.erst("AUS 1", 12000);
     nord.erst("AUS 2", 13000);
@@ -290,20 +311,15 @@
     pruefe(zweite(sued_ordner) == 1, "Süd wiegt den Besuch von Nord aus");
     // Nord hears of this closing only through the store, hence the long wait with events running.
     pruefe(bis([&] { return !bei_nord("AUS 1"); }, 60000), "Nord erfährt es und nimmt ihn aus der Hofliste");
-    QSqlDatabase db = Zentrale_oeffnen(Zentrale_Ort_bestimmen(zentrale_angabe(), "."), QStringLiteral("ausfall_blick"));
+    const QSqlDatabase db = zentrale_blick(QStringLiteral("ausfall_blick"));
     // Two claims are expected: AUS 1 closed by Süd and AUS 2 closed by Nord during the outage. A
     // failing query counts as not yet and is tried again until the time is up.
-    const bool beansprucht = bis([&] {
-        QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM abschluesse")) && q.next() && q.value(0).toInt() == 2;
-    }, 60000);
-    pruefe(beansprucht, "beide Abschlüsse stehen in der Zentrale, der offline gemachte nachgetragen");
+    pruefe(bis([&] { return zeilenzahl_ist(db, QStringLiteral("abschluesse"), 2); }, 60000),
+           "beide Abschlüsse stehen in der Zentrale, der offline gemachte nachgetragen");
     pruefe(bis([&] { return !fremd("AUS 2"); }, 10000), "den offline abgeschlossenen Besuch bietet Süd nicht mehr an");
-    QSqlQuery k(db);
     // AUS 2 was on offer to Süd before the outage, but only Nord closed it, so the late claim must
     // not count as a conflict.
-    pruefe(k.exec(QStringLiteral("SELECT COUNT(*) FROM abschluss_konflikte")) && k.next() && k.value(0).toInt() == 0,
-           "kein Konflikt");
+    pruefe(zeilenzahl_ist(db, QStringLiteral("abschluss_konflikte"), 0), "kein Konflikt");
     return fehler == 0 ? 0 : 1;
 }
 
